Reading a menu-item record ignores any bytes stored after its handler word, so writing the unit back silently shortens the record and loses them. Menu items should keep those bytes in `propertyBlock` when read, and `writeUnitRecord` should store a menu item's `propertyBlock` after the handler. Rewriting a changed menu item then preserves data this code does not understand. Records ending at the handler must read and write as before.

`readMenuItemPart` finishes with `unit.menuHandler = reader.readInt()` and never looks at what the reader has left. `readControlPart` does the opposite: it takes every remaining byte into `unit.propertyBlock`, so nothing at the end of a control record is lost. The menu branch of `writeUnitRecord` has the matching gap, because it returns right after writing `menuHandler`. The loss matters because the live window code stores a changed unit by passing it through `writeUnitRecord` and replacing the record in the table. A change to a menu item's flags would therefore also cut off its trailing bytes.

I could make the reader refuse a menu item with bytes left over, but such a record is accepted today, and refusing it could stop existing data from loading. Keeping the bytes is the safer choice. `UnitRecord` already has `propertyBlock`, which menu items leave empty after a read, so no new field is needed. The header groups that field under units other than menu items, and that comment deserves a follow-up in the header. Both layouts now end with the same read, so I put it in one small helper, `readBytesLeft`, and call it from both read functions. The control layout still consumes exactly the bytes it consumes now.

Take a menu item with caption "Open", handler 64 and the four bytes 01 02 03 04 after the handler word. The present code reads the caption and the handler but leaves `propertyBlock` empty, so the written record is four bytes shorter than the input. With the new code `propertyBlock` holds 01 02 03 04, and the writer puts these bytes back after the handler. If the same record ends at the handler, `reader.remaining()` is 0, `propertyBlock` stays empty, and writing an empty block adds nothing.

The handler's place does not move: `places.handlers` is noted before the handler is read, and `handlerCount` stays 1, so patching a handler by offset is unaffected. A menu record cut short inside the handler word still fails in `readInt`, and the helper then gets an empty view because a failed reader yields only empty values. Two differences can be noticed by callers. A menu item built in memory with a non-empty `propertyBlock` now has that block written, where it was dropped before. Two menu items that differ only in their trailing bytes now also compare unequal, since equality covers all members. The two unnamed words at the start of the menu layout are still written as zeros, because they are not part of this need.

A test should append a few bytes to a written menu-item record, read it, and check that `propertyBlock` holds exactly those bytes while caption and handler are unchanged. It should then write the unit and expect the same bytes as the input. A second case without trailing bytes should expect an empty `propertyBlock` and an identical record, and cutting into the handler word should still give no unit.

@@ -26,6 +26,13 @@
   return reader.ok() ? count : 0;
 }
 
+// Takes every byte the record has left, so it must be the last read of a layout; the entry's length
+// word in the table decides where the bytes end.
+Bytes readBytesLeft(ArchiveReader& reader) {
+  auto rest = reader.readBytes(reader.remaining());
+  return Bytes(rest.begin(), rest.end());
+}
+
 void readMenuItemPart(ArchiveReader& reader, UnitRecord& unit, UnitRecordPlaces& places) {
   reader.readWord();
   reader.readWord();
@@ -35,10 +42,13 @@
   unit.caption = reader.readZeroText();
   places.textEnd = reader.position();
   places.handlers = reader.position();
-  // A menu item has a single handler word, the last field it stores.
+  // A menu item has a single handler word, the last field known for it.
   places.handlerCount = 1;
   places.handlerStride = 4;
   unit.menuHandler = reader.readInt();
+  // Most menu items end here. Bytes that follow have no known meaning, but they are kept so that
+  // writing the unit back does not drop them.
+  unit.propertyBlock = readBytesLeft(reader);
 }
 
 void readControlPart(ArchiveReader& reader, UnitRecord& unit, UnitRecordPlaces& places) {
@@ -77,10 +87,7 @@
     unit.events.push_back(binding);
   }
   for (int i = 0; i < kTrailerReservedWords; ++i) reader.readWord();
-  // The property block takes every byte left, so it must remain the last field; the entry's length
-  // word in the table decides where it ends.
-  auto rest = reader.readBytes(reader.remaining());
-  unit.propertyBlock.assign(rest.begin(), rest.end());
+  unit.propertyBlock = readBytesLeft(reader);
 }
 
 }  // namespace
@@ -119,12 +126,14 @@
   writer.writeZeroText(unit.name);
   writer.writeZeroText(unit.remark);
   if (unit.isMenuItem()) {
-    // Mirrors readMenuItemPart field for field: two zero words, then flags, caption and handler.
+    // Mirrors readMenuItemPart field for field: two zero words, then flags, caption and handler,
+    // and last the bytes kept from behind the handler, if there were any.
     writer.writeWord(0);
     writer.writeWord(0);
     writer.writeWord(unit.flags);
     writer.writeZeroText(unit.caption);
     writer.writeInt(unit.menuHandler);
+    writer.writeBytes(unit.propertyBlock);
     return writer.take();
   }
   writer.writeWord(0);  // live object
